The tests of the pointer array, dynamic entry and segment mapping views run on the relocation sample only with its section headers present. A file without section headers is where these views must rely on the program headers and the dynamic table, so a regression there would pass unseen. Run these three tests on both forms of the sample, in every variant. The pointer array test should also check the address, stored value, run-time value and relocation of all three slots. The relocation test should check the entry for the first init array slot, whose addend is not stored at its target.

The three tests I am changing all build their sample with `RelocationSample::Build(v, true)`. The second argument says whether the file gets section headers, so pointer arrays, dynamic entries and segments are only tried on the easy form. The relocations test is different: its expectations already depend on `withSections`, for example `.relr.dyn` against `DT_RELR`. The sample can therefore produce the harder form, and these three tests simply never ask for it.

That form matters for these particular views. With section headers, an init array can be found through its section. Without them, it has to be found through the dynamic table, and its relocations have to come from there as well. A mistake on that path would leave the pointer array view empty or full of raw stored values, and the present checks would still pass.

The pointer array test is also thin on the form it does cover. It checks the address and stored value of slot 0 only, and the relocation of slot 2 only. Slot 1 is never read at all. A view that computed the second slot's address with the wrong word size would go unnoticed.

I want one description of "a variant, with or without section headers" that these tests can loop over. I add a small `Form` struct with a `Name` for the trace, and `AllForms`, which crosses the variants with both values of `withSections`. Each of the three tests then has a single loop and unpacks `v` and `withSections` with a structured binding. With four variants, each of them covers eight files instead of four.

The alternative is to nest a second `for` inside each test. That works, but it pushes every body one level deeper and repeats the trace text in each test. Separate tests for the form without headers would be worse, because they would duplicate most of the expectations, and the two copies could drift apart. Keeping one body also states the point directly: most cells must be the same in both forms.

In the relocations test I only add checks after the one on `slot1`. Its own handling of `withSections` already covers both forms, so I leave its loop alone rather than reindent a long body for no new coverage.

For the pointer arrays I use two short tables of expected texts and one loop over the three slots. The stored values are `0x0`, `0x220` and `0x230`, and the run-time values are `0x210`, `0x220` and `0x230`. Only slot 0 differs between the two, because its file bytes are zero and the explicit addend supplies the address. The RELR slots hold their addends in place, so stored and run-time values agree.

The slot addresses follow from the word size. In an ELF64 file the three slots are at `0x340`, `0x348` and `0x350`, and in an ELF32 file they are at `0x340`, `0x344` and `0x348`. The present lines check only `0x340`, which is the same in both classes and so says nothing about the step. The new loop computes the address from `RelocationSample::Word(v)`, so both steps are checked.

Two cells of the pointer array view do depend on the section headers. The symbol name is one: `func` is expected with the headers and an empty text without them, because the engine then has no symbol table to take names from. The array's name is the other. I keep the check for `.init_array` on the form with headers. The view probably shows a dynamic tag instead when there are none, but that text still has to be confirmed, so I do not pin it down here.

The dynamic entries should not differ at all between the forms, since the table is reached through its program header. The existing expectations therefore carry over unchanged: sixteen rows, `DT_RELA` first, `DT_NULL` last, and the flags spelled out. I add the values of `DT_REL`, `DT_RELR` and `DT_INIT_ARRAY`, which are the entries that the other two views depend on when sections are missing. For instance, `DT_RELR` must show `0x4C0`.

The segment view needs more care, because its last row exists to list sections outside every segment. With section headers the count stays exactly four, and the `(no segment)` row is still checked. Without them I require at least three rows and check those three, then move on to the next form. Whether an empty "outside" row appears in that case is a question of presentation, and I would rather not fix it by accident.

The checks that hold in both forms come first. The three segments are numbered `00`, `01` and `02`, with types `LOAD`, `LOAD` and `DYNAMIC`, and each one's detail equals the detail in the Program Headers view. Today that comparison is made for segment 1 only. On the form with headers I also check that the second segment names `.data` and `.init_array`. I search for the names instead of comparing the whole cell, because I do not want to rely on how the list is separated or on the other sections it holds.

The relocation for slot 0 completes the picture. Its row must be a `RELATIVE` entry with addend `0x210`, in segment 1, and in section `.init_array` when there are section headers. This is the case where taking the addend from the target would give zero. The current check on `slot1` expects `0x220`, which is stored at the target, so it cannot tell whether an explicit addend is honoured for this kind of entry.

Nothing outside the tests has to change, and all existing expectations stay, either in place or inside a loop that covers the same row. If the form without section headers fails somewhere, the trace names the variant followed by `dynamic only`, and for pointer arrays the slot as well. That is enough to tell a byte order or word size mistake from a failure to find the table.

@@ -38,6 +38,21 @@
         return -1;
     }
 };
+
+// One form of the sample: its variant, with or without section headers.
+struct Form {
+    Variant v;
+    bool withSections;
+    std::string Name() const { return v.Name() + (withSections ? " sections" : " dynamic only"); }
+};
+
+// Every variant, with section headers and without.
+std::vector<Form> AllForms() {
+    std::vector<Form> forms;
+    for (Variant v : test::AllVariants())
+        for (bool withSections : {true, false}) forms.push_back({v, withSections});
+    return forms;
+}
 
 void Fill(Filled& f, const test::TempFile& file, const char* view) {
     ASSERT_TRUE(f.doc->LoadFile(file.path()));
@@ -92,6 +107,12 @@
             }
             const int slot1 = f.Find(off, Hex(RelocationSample::kInitArray + RelocationSample::Word(v)));
             EXPECT_EQ(f.Cell(slot1, "Addend"), "0x220");
+            // Slot 0 holds zero: the addend is the entry's own, not the target's.
+            const int slot0 = f.Find(off, Hex(RelocationSample::kInitArray));
+            EXPECT_EQ(f.Cell(slot0, "Type"), rel + "RELATIVE");
+            EXPECT_EQ(f.Cell(slot0, "Addend"), "0x210");
+            EXPECT_EQ(f.Cell(slot0, "Section"), withSections ? ".init_array" : "");
+            EXPECT_EQ(f.Cell(slot0, "Segment"), "1");
 
             const std::string detail = f.view->Detail(*f.doc, static_cast<size_t>(implicit));
             const std::string bytes = v.is64 ? (v.le ? "34 12 00 00 00 00 00 00" : "00 00 00 00 00 00 12 34")
@@ -103,37 +124,52 @@
 }
 
 // The init array's slots: a PIE's zero made the function's address by a RELATIVE
-// relocation, the others by RELR; each with the symbol it points to.
+// relocation, the others by RELR; the same without section headers, but for the names that
+// only those lead to.
 TEST(RelocationViews, PointerArraysShowRunTimeValues) {
-    for (Variant v : test::AllVariants()) {
-        SCOPED_TRACE(v.Name());
-        test::TempFile file(RelocationSample::Build(v, true));
+    const char* const stored[] = {"0x0", "0x220", "0x230"};
+    const char* const runTime[] = {"0x210", "0x220", "0x230"};
+    for (const Form& form : AllForms()) {
+        const auto [v, withSections] = form;
+        SCOPED_TRACE(form.Name());
+        test::TempFile file(RelocationSample::Build(v, withSections));
         Filled f;
         Fill(f, file, "Pointer ARRAYS");
         ASSERT_EQ(f.table.RowCount(), 3u);
-        EXPECT_EQ(f.Cell(0, "Array"), ".init_array");
-        EXPECT_EQ(f.Cell(0, "Slot"), "0x340");
-        EXPECT_EQ(f.Cell(0, "Stored"), "0x0");
-        EXPECT_EQ(f.Cell(0, "Run time"), "0x210");
-        EXPECT_EQ(f.Cell(0, "Symbol"), "func");
-        EXPECT_EQ(f.Cell(2, "Run time"), "0x230");
-        EXPECT_EQ(f.Cell(2, "Relocation"), v.is64 ? "R_X86_64_RELATIVE" : "R_386_RELATIVE");
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("slot " + std::to_string(r));
+            const uint64_t slot = RelocationSample::kInitArray + static_cast<uint64_t>(r) * RelocationSample::Word(v);
+            EXPECT_EQ(f.Cell(r, "Slot"), Hex(slot));
+            EXPECT_EQ(f.Cell(r, "Stored"), stored[r]);
+            EXPECT_EQ(f.Cell(r, "Run time"), runTime[r]);
+            EXPECT_EQ(f.Cell(r, "Relocation"), v.is64 ? "R_X86_64_RELATIVE" : "R_386_RELATIVE");
+        }
+        if (withSections) {
+            EXPECT_EQ(f.Cell(0, "Array"), ".init_array");
+        }
+        EXPECT_EQ(f.Cell(0, "Symbol"), withSections ? "func" : "");
         EXPECT_NE(f.view->Detail(*f.doc, 0).find("3 slots, 3 set by relocations"), std::string::npos)
             << f.view->Detail(*f.doc, 0);
     }
 }
 
-// Every dynamic entry up to DT_NULL with its name and meaning; DT_FLAGS spelled out.
+// Every dynamic entry up to DT_NULL with its name and meaning; DT_FLAGS spelled out. The
+// same with and without section headers.
 TEST(RelocationViews, DynamicEntriesWithNamesAndMeanings) {
-    for (Variant v : test::AllVariants()) {
-        SCOPED_TRACE(v.Name());
-        test::TempFile file(RelocationSample::Build(v, true));
+    for (const Form& form : AllForms()) {
+        const auto [v, withSections] = form;
+        SCOPED_TRACE(form.Name());
+        test::TempFile file(RelocationSample::Build(v, withSections));
         Filled f;
         Fill(f, file, "dynamic entries");
         ASSERT_EQ(f.table.RowCount(), 16u);
         EXPECT_EQ(f.Cell(0, "Name"), "DT_RELA");
         EXPECT_EQ(f.Cell(0, "Value"), "0x400");
-        const int flags = f.Find(f.Column("Name"), "DT_FLAGS");
+        const int name = f.Column("Name");
+        EXPECT_EQ(f.Cell(f.Find(name, "DT_REL"), "Value"), Hex(RelocationSample::kRel));
+        EXPECT_EQ(f.Cell(f.Find(name, "DT_RELR"), "Value"), Hex(RelocationSample::kRelr));
+        EXPECT_EQ(f.Cell(f.Find(name, "DT_INIT_ARRAY"), "Value"), Hex(RelocationSample::kInitArray));
+        const int flags = f.Find(name, "DT_FLAGS");
         EXPECT_EQ(f.Cell(flags, "Tag"), "0x1E");
         EXPECT_EQ(f.Cell(flags, "Meaning"), "DF_TEXTREL");
         EXPECT_EQ(f.Cell(15, "Name"), "DT_NULL");
@@ -143,22 +179,33 @@
 }
 
 // Each segment with the sections it holds, then those outside every segment; a segment's
-// detail is its program header's.
+// detail is its program header's. Without section headers the segments are still listed.
 TEST(RelocationViews, SegmentsWithTheirSections) {
-    for (Variant v : test::AllVariants()) {
-        SCOPED_TRACE(v.Name());
-        test::TempFile file(RelocationSample::Build(v, true));
+    const char* const types[] = {"LOAD", "LOAD", "DYNAMIC"};
+    const CView* headers = modViews::Find("Program Headers");
+    ASSERT_NE(headers, nullptr);
+    for (const Form& form : AllForms()) {
+        const auto [v, withSections] = form;
+        SCOPED_TRACE(form.Name());
+        test::TempFile file(RelocationSample::Build(v, withSections));
         Filled f;
         Fill(f, file, "12");
+        ASSERT_GE(f.table.RowCount(), 3u);
+        for (int r = 0; r < 3; ++r) {
+            const size_t row = static_cast<size_t>(r);
+            EXPECT_EQ(f.Cell(r, "Segment"), "0" + std::to_string(r));
+            EXPECT_EQ(f.Cell(r, "Type"), types[r]) << r;
+            EXPECT_EQ(f.view->Detail(*f.doc, row), headers->Detail(*f.doc, row)) << r;
+        }
+        if (!withSections) continue;
         ASSERT_EQ(f.table.RowCount(), 4u);
-        EXPECT_EQ(f.Cell(0, "Segment"), "00");
-        EXPECT_EQ(f.Cell(0, "Type"), "LOAD");
         EXPECT_EQ(f.Cell(0, "Names"), ".text");
-        EXPECT_EQ(f.Cell(2, "Type"), "DYNAMIC");
+        const std::string data = f.Cell(1, "Names");
+        EXPECT_NE(data.find(".data"), std::string::npos) << data;
+        EXPECT_NE(data.find(".init_array"), std::string::npos) << data;
         EXPECT_EQ(f.Cell(2, "Names"), ".dynamic");
         EXPECT_EQ(f.Cell(3, "Type"), "(no segment)");
         EXPECT_EQ(f.Cell(3, "Names"), ".shstrtab");
-        EXPECT_EQ(f.view->Detail(*f.doc, 1), modViews::Find("Program Headers")->Detail(*f.doc, 1));
     }
 }
 
